In the design-file run, the wheel check can pass without the wheel doing anything. Its reference picture is taken as soon as the zoom shows its first change, so a late repaint from the zoom counts as scrolling. The wheel is also turned one way only. We want the wheel check to start from a still board, with a failure if the board never becomes still, and scrolling tested in both directions.

After the '+' key, the run waits until GrabBoard returns something other than the earlier picture, and then immediately grabs the board again as the reference for the wheel. That wait ends at the first differing pixel, which says that the zoom has begun to show, not that it has finished painting. The wheel check then asks only whether the board differs from this reference within 10 seconds. Any paint still outstanding from the zoom satisfies it, so the check can credit the wheel with a change that the '+' key made.

Suppose the zoom reaches the screen in two paints, and the reference is taken between them. Under the present lines, board holds the half-painted picture, the second paint makes the next grab differ, and "the wheel scrolls the board" passes even if the three Wheel(false) calls have no effect. With the new lines, the first comparison finds the two pictures unequal and keeps the newer one, and a later comparison finds two equal pictures, so board holds the finished zoom. If the wheel then does nothing, every grab equals board and the check fails after its 10 seconds.

I put the waiting in a helper beside GrabBoard, because the same need arises again after the downward scroll. It compares pictures taken at least 200 ms apart and returns the latest one once two in a row match. A fixed sleep would be shorter to write, but it would only guess how long a busy machine needs and could not tell when the guess was wrong. The helper gives up after about 10 seconds and records a failed check in that case, since comparing against a board that is still moving would bring back the same false pass. On a still board it costs a fraction of a second and adds one more "ok" line to the tally. A pause longer than the interval between two paints could still fool it, but 200 ms is probably ample for a design this small.

The second gap is direction. Wheel takes a bool for up, and this run passes only false, so a program that ignored upward steps would pass. Three upward steps after the downward ones are a safe case to add: the downward check has just shown that the view can move, so there is room to move back. The order matters here, because starting with upward steps could meet the end of the scroll range. The reference for the upward steps also has to be a still board, otherwise the remaining downward steps could satisfy the upward check.

I considered requiring the board to match the zoomed picture exactly after equal steps down and up. That would be stricter, but if the downward steps stop at the end of the range, the upward ones overshoot the starting position, and I would have to check the scroll range before relying on it. Requiring a change in each direction is enough to catch a wheel that works one way only. The existing messages and the 10-second limits on the zoom and the downward scroll stay as they are, and Ctrl+Q still follows the last scroll.

@@ -35,6 +35,23 @@
 // The board: the window below its menu bar and right of the palette, inset.
 std::vector<unsigned long> GrabBoard(XScreen& screen, const ScreenRect& window) {
     return screen.Grab(window.x + 120, window.y + 60, window.width - 160, window.height - 100);
+}
+
+// The board once it is still: two pictures at least 200 ms apart are the same. A check that looks
+// for a change starts from this, so that what is still being painted does not pass for it; `after`
+// says what set the board moving.
+std::vector<unsigned long> BoardAtRest(XScreen& screen, const ScreenRect& window,
+                                       const std::string& after) {
+    std::vector<unsigned long> last = GrabBoard(screen, window);
+    const bool still = WaitUntil(10s, [&] {
+        std::this_thread::sleep_for(200ms);
+        std::vector<unsigned long> now = GrabBoard(screen, window);
+        const bool same = now == last;
+        last.swap(now);
+        return same;
+    });
+    Check(still, "the board comes to rest after " + after);
+    return last;
 }
 
 // Ctrl+Q has ended the program with status 0; when not, what it wrote to its standard error is
@@ -130,12 +147,19 @@
     screen.Tap(XK_plus, XK_Shift_L);
     Check(WaitUntil(10s, [&] { return GrabBoard(screen, *window) != board; }),
           "'+' zooms the board in");
-    board = GrabBoard(screen, *window);
+    board = BoardAtRest(screen, *window, "the zoom");
     for (int step = 0; step < 3; ++step) {
         screen.Wheel(false);
     }
     Check(WaitUntil(10s, [&] { return GrabBoard(screen, *window) != board; }),
           "the wheel scrolls the board");
+    // Up comes second: the steps down have made room for it.
+    board = BoardAtRest(screen, *window, "the wheel's steps down");
+    for (int step = 0; step < 3; ++step) {
+        screen.Wheel(true);
+    }
+    Check(WaitUntil(10s, [&] { return GrabBoard(screen, *window) != board; }),
+          "the wheel turned the other way scrolls the board as well");
     screen.Tap(XK_q, XK_Control_L);
     const std::optional<int> status = tavrin.WaitForExit(20s);
     CheckQuitStatus(tavrin, status);
